A stencil mask has no colours of its own; it is painted in the fill colour in force where the page draws it. When such an image is moved or resized, we draw it again at the end of the page without that colour, so a red logo usually turns black. The same happens to the other drawings of a mask when one of several is deleted or moved. Moved and resized masks, and the ones drawn back, should keep the colour they had. Ordinary pictures should be written exactly as they are now.

A stencil mask is an image that carries only a shape. The page paints it in whatever fill colour is current at the Do operator, so its colour belongs to the content around the drawing and not to the image object. Any code that draws the same object somewhere else therefore has to bring the colour along, or the mask takes the colour of its new surroundings.

Today draw_operators writes a q, the matrix, the resource name, Do and a Q, and nothing else. Its output goes to append_page_content, which puts it after the existing content. At that point the fill colour is usually the page's default, which is black, because colours set inside a q and Q pair are gone again. If the page sets a colour at its top level and leaves it standing, the mask may take that one, which is no better.

Two paths lose the colour this way. In move_image_to, the placement's matrix is read before the cut and handed to redraw_image, and the matrix is the only thing that survives. In cut_name, placements that went along unasked are drawn back from p.matrix and image_name alone. The second path is the more surprising one, because it changes drawings the user did not pick.

The information is already at hand. Each mupdf::ImagePlacement has a stencil_color beside its matrix, an optional array of three doubles that is set for a stencil mask painted in a colour. Both paths hold such a placement at the moment they need it, or can get one before the cut. So I don't need to follow colour operators through the content stream to find out what was in force, which would also mean resolving colour spaces and tracking saved states.

I add an optional ink to draw_operators and write it as a colour operator inside the same q and Q pair as the matrix. Being inside the pair, it cannot reach content that is appended later. The parameter defaults to nothing, and without an ink the helper returns an empty byte array, so for an ordinary picture the output is byte for byte what it is now. A newly placed picture goes through the default as well.

Take a mask resource Im0 painted in red, with ink 1, 0, 0, and move it. The present code appends q, the six matrix numbers and cm, then /Im0 Do Q, and on a page with no colour left standing the mask comes out black. The new code appends q 1.00000 0.00000 0.00000 rg, then the same matrix, and then /Im0 Do Q. The mask stays red, and its box is the same in both cases, as the matrix calculation is not touched.

Now take Im0 drawn three times, in red, blue and green, and delete the red one. The cut takes all three, the red placement is matched with the request, and the other two are drawn again. Today both are written without a colour and normally turn black. With p.stencil_color passed on, one gets 0.00000 0.00000 1.00000 rg and the other 0.00000 1.00000 0.00000 rg. Each placement brings its own ink, so one resource name drawn in several colours is no special case.

I treat grey separately. When the three components lie within 0.001 of each other, the helper writes a single number and g instead of rg. Scanned text is often stored as a black stencil, and a page that never sets a colour paints in DeviceGray black. Writing 0 0 0 rg would move that black to RGB, where a printer may mix it from several inks. With the grey operator, a black mask is written as 0.00000 g and stays in the colour space it most likely had.

The numbers need some care too. PDF does not allow exponents, so I format with 'f' and five decimals, which is much finer than an 8-bit step of 1/255. Each component is clamped to the range from 0 to 1, since a colour conversion can land slightly outside it. A colour first given in CMYK or as a spot colour comes back as RGB, which is a small loss, but the placement offers nothing closer.

For the move I need the whole placement before the cut, and placement_matrix returns only its matrix. I turn its loop into placement_of, which returns the placement with the same comparison of object number and box and the same 0.5 tolerance, and still throws GONE when nothing matches. placement_matrix then just returns the matrix of that result, so its callers get what they get today.

The signature of redraw_image is public, and moving whole lines of text relies on it with only a matrix in hand. I leave it as it is and put its body into an internal redraw_placement that also takes the ink. redraw_image calls that with no ink, so its output is unchanged for those callers. Looking the colour up inside redraw_image would not work, because it runs after the cut and the placement is gone by then. A comment on redraw_image says what it lacks.

The order of steps in move_image_to has to stay: find the image again, check the target page, read the placement, cut, draw. The page check must still come before the cut, so that a wrong page number cannot leave the image removed and not redrawn. redraw_placement keeps its own check for the public entry. Since move_image only forwards to move_image_to with the image's own page, resizing in place and moving to another page both pick up the ink.

A stencil painted with a pattern probably has no stencil_color, as three numbers cannot describe a pattern. It is then drawn without an ink, just as it is now. Opacity set through a graphics state is also outside what a placement records, and I don't try to guess it here.

A test should put a coloured stencil on a page, move it, and compare the stencil_color of its new placement with the old one within a small tolerance; the same check belongs on a move to a second page. Another should draw one mask in three colours, delete one, and expect the other two colours at their old boxes. A black mask should give a g operator in the content, and an ordinary picture should give neither g nor rg in its appended drawing.

@@ -3,8 +3,9 @@
  * page content. A picked image is first matched against the page's present placements, as its
  * object, name and box may be out of date. Removal then cuts the drawing operators from the
  * content and draws back placements that went along unasked; putting down appends a new drawing at
- * the end. An image's matrix or pixels must be read before the cut, since both are looked up
- * through its placement. Edits report the pages they touched and mark the session modified.
+ * the end. An image's matrix, pixels or stencil colour must be read before the cut, since all of
+ * them are looked up through its placement. Edits report the pages they touched and mark the
+ * session modified.
  */
 #include "core/editing/page_images.h"
 
@@ -73,11 +74,32 @@
            std::abs(a.right() - b.right()) <= tolerance && std::abs(a.bottom() - b.bottom()) <= tolerance;
 }
 
-// Draws the image resource `name` through the PDF matrix m, in front of the page content.
-QByteArray draw_operators(const Matrix& m, const QString& name)
-{
-    // The q and Q pair keeps the matrix from reaching whatever is appended after this drawing.
-    return "q " + cm_operator(m) + " /" + name.toLatin1() + " Do Q\n";
+// The fill colour a stencil mask was painted with; unset for a picture with colours of its own.
+using Ink = std::optional<std::array<double, 3>>;
+
+// The operator that sets the ink, with a blank after it; empty when there is no ink to set.
+QByteArray ink_operator(const Ink& ink)
+{
+    if (!ink)
+        return {};
+    // Fixed notation, as PDF numbers have no exponent. Five decimals are much finer than an 8-bit
+    // colour step of 1/255.
+    const auto number = [](double part) { return QByteArray::number(std::clamp(part, 0.0, 1.0), 'f', 5); };
+    const auto& [r, g, b] = *ink;
+    // An even grey is set as grey. Many stencils are scans in plain black, and in RGB a printer
+    // could mix that black from several inks.
+    if (std::abs(r - g) < 0.001 && std::abs(g - b) < 0.001)
+        return number(g) + " g ";
+    return number(r) + ' ' + number(g) + ' ' + number(b) + " rg ";
+}
+
+// Draws the image resource `name` through the PDF matrix m, in front of the page content. A
+// stencil mask needs its ink, as the colour set at its old place does not hold at the new one.
+QByteArray draw_operators(const Matrix& m, const QString& name, const Ink& ink = std::nullopt)
+{
+    // The q and Q pair keeps the ink and the matrix from reaching whatever is appended after this
+    // drawing.
+    return "q " + ink_operator(ink) + cm_operator(m) + " /" + name.toLatin1() + " Do Q\n";
 }
 
 // A placement's unit square (row 0 at the top, as MuPDF reports it) -> PDF image space.
@@ -182,7 +204,8 @@
     replace_contents(doc, index, cut);
 
     // The cut takes every drawing of that name; the ones that were not asked for come back
-    // at their exact transforms (soft masks and all, as the object is the same).
+    // at their exact transforms (soft masks and all, as the object is the same), a stencil mask
+    // in the colour each drawing of it had.
     QList<mupdf::ImagePlacement> after = mupdf::image_placements(doc, index);
     // Targets are used up one by one, so of two drawings on the same spot with one target, one
     // goes and the other is drawn back.
@@ -208,7 +231,7 @@
         // With a name drawn three times and one target, the cut takes all three, one is matched as
         // asked and two are drawn again here. They keep their order among themselves but now
         // follow the rest of the content.
-        redraw += draw_operators(pdf_image_matrix(doc, index, p.matrix), image_name);
+        redraw += draw_operators(pdf_image_matrix(doc, index, p.matrix), image_name, p.stencil_color);
     }
     if (!redraw.isEmpty())
         append_page_content(doc, index, redraw);
@@ -378,20 +401,23 @@
     return result;
 }
 
+namespace {
+
+// The image's placement, which holds what drawing it again takes: the matrix and a stencil's ink.
 // Call it before the image is cut; afterwards the placement is gone and this throws.
-Matrix placement_matrix(const PdfSession& session, const PageImage& image)
+mupdf::ImagePlacement placement_of(const PdfSession& session, const PageImage& image)
 {
     for (const mupdf::ImagePlacement& p : mupdf::image_placements(session.doc(), image.page))
         if (p.xref == image.xref && near(p.box, image.rect, 0.5))
-            return p.matrix;
+            return p;
     throw PdfError(GONE);
 }
 
 // Draws the existing object again, without adding picture data. The given matrix is the old
 // placement's, so a slant or turn in it is carried over and then stretched from the old box to
-// rect.
-EditResult redraw_image(PdfSession& session, const PageImage& image, const Matrix& matrix, int target,
-                        const QRectF& rect)
+// rect. The ink is the old placement's too and stays unset for anything but a stencil mask.
+EditResult redraw_placement(PdfSession& session, const PageImage& image, const Matrix& matrix, const Ink& ink,
+                            int target, const QRectF& rect)
 {
     mupdf::Document& doc = session.doc();
     if (target < 0 || target >= doc.page_count())
@@ -405,13 +431,29 @@
     // Maps the old box onto the new one. From left 10, width 20 to left 100, width 40, sx is 2 and
     // the shift 100 - 20 = 80, so 10 goes to 100 and 30 to 140.
     const Matrix fit{sx, 0, 0, sy, rect.left() - old.left() * sx, rect.top() - old.top() * sy};
-    append_page_content(doc, target, draw_operators(pdf_image_matrix(doc, target, concat(matrix, fit)), name));
+    const Matrix placed = pdf_image_matrix(doc, target, concat(matrix, fit));
+    append_page_content(doc, target, draw_operators(placed, name, ink));
     session.mark_modified();
     EditResult result;
     result.touch(target);
     return result;
 }
 
+}  // namespace
+
+Matrix placement_matrix(const PdfSession& session, const PageImage& image)
+{
+    return placement_of(session, image).matrix;
+}
+
+// Has only the matrix to go by and runs after the cut, so no ink can be looked up here: a stencil
+// mask takes the fill colour in force at the end of the page. move_image_to passes the ink on.
+EditResult redraw_image(PdfSession& session, const PageImage& image, const Matrix& matrix, int target,
+                        const QRectF& rect)
+{
+    return redraw_placement(session, image, matrix, std::nullopt, target, rect);
+}
+
 EditResult move_image(PdfSession& session, const PageImage& image, const QRectF& new_rect)
 {
     return move_image_to(session, image, image.page, new_rect);
@@ -420,13 +462,14 @@
 EditResult move_image_to(PdfSession& session, const PageImage& image, int target, const QRectF& new_rect)
 {
     const PageImage now = current_image(session, image);
-    // Tested before the cut: redraw_image makes the same check, but by then the image would
+    // Tested before the cut: redraw_placement makes the same check, but by then the image would
     // already be off its page.
     if (target < 0 || target >= session.doc().page_count())
         throw PdfError(QStringLiteral("Page out of range."));
-    const Matrix matrix = placement_matrix(session, now);
+    // Matrix and ink are read together here, as neither can be looked up after the cut.
+    const mupdf::ImagePlacement drawn = placement_of(session, now);
     EditResult result = remove_image_invocations(session, now);
-    result.merge(redraw_image(session, now, matrix, target, new_rect));
+    result.merge(redraw_placement(session, now, drawn.matrix, drawn.stencil_color, target, new_rect));
     // On the same page the name has just been drawn again, so only a move to another page can
     // leave it unused.
     if (target != now.page)
